The operation runner drives appending, positional inserts, selection and more, but it makes no calls to the library's schema-order operations: adding an element or an existing node by content model, and walking over a model's members. Generated classes can use these to keep children in schema order, so a misplaced element would go unnoticed here. Fuzz inputs should reach both ways of adding and the walk, with named members and each wildcard kind. Children already in model order must stay so after an add, and a walk must visit exactly the members. Operation bytes below 23 must keep their meaning.

The `Operation` enumeration ends with `Select` just before `Count`, and none of its names stands for adding by content model or for walking over members. The library's `CNode` does declare such operations: `InternalAddInOrder`, `InternalAddNodeInOrder`, `InternalGetFirstMember`, `InternalGetNextMember` and `InternalMemberIndex`. `OpenNode` already makes all of them public, so the pool of wrappers can call them directly and only the decoding and the checks are missing.

These calls deserve more than a check that the tree still serialises. If `InternalAddInOrder` puts an element in the wrong place, the document is still well-formed and reloads without complaint, yet it no longer fits its schema. A useful driver therefore has to state where the element belongs, and not only make the call.

The header says that the new element goes after the last child whose member has a rank of at most the given one, or before the first member when there is none. It also says that a member of the highest rank costs no look at the children at all, which probably means a plain append. I do not want to pin down the exact sibling, because text or comments between members leave some freedom there. What must hold in every case is weaker and still strong enough: if the members were in rank order before the add, they are in rank order after it.

That property needs two guards. The children may be out of order beforehand, since other operations add elements anywhere, so `InContentOrder` runs before the call and its result decides whether the second look means anything. The new element must also really have the rank that the call was given. For a member that matches by name I take the URI and the local name from the model itself, so the call asks for the element that the member describes. For a wildcard they come from `kNamespaces` and `kNames`, and the result may turn out to be a different member or none.

To decide which member an element is, I could ask `InternalMemberIndex`, but then the library would be judging itself. `ExpectedMember` works from `NamespaceOf` and `BaseNameOf` instead, which read the DOM directly. It follows the documented rule that an element named by a member is that member whatever wildcard would also take it, so it returns at once on a name match and only remembers the first wildcard. The walk then compares `InternalMemberIndex` with that answer for every child.

The content models are four small tables. `kSequenceModel` has three names at three ranks, `kChoiceModel` has two names sharing rank 0 followed by an `InNamespace` wildcard, `kOtherModel` places an `OtherNamespace` wildcard between two names, and `kAnyModel` ends with `AnyElement`. Each has at most one wildcard, so no element can be claimed by two of them and the expected position is never ambiguous. The `OtherNamespace` member uses an empty URI, which means any element that has a namespace, so an element without one is clearly outside it.

As an example of an add, take a wrapper whose element has one child `b` without a namespace. The operands choose `kSequenceModel`, its first member and the value "v". `InContentOrder` gives true beforehand, since the only rank is 1. After the call the children should be `a`, holding "v", and then `b`, with ranks 0 and 1. If the library appended instead, the ranks would read 1 and 0, `InContentOrder` would give false and `Require` would raise. Under the present enumeration no byte leads to this call.

A wildcard example shows why the rank is compared. With `kOtherModel` and its second member, the rank passed is 1. If the operands give an empty URI and the name "a", the created element is the first member, whose rank is 0, and putting it by rank 1 may legitimately leave the children out of order. The new code sees that 0 differs from 1 and makes no claim. With the URI "urn:b" and the name "item" the element is the wildcard's, the ranks agree and the order is checked.

`InternalAddNodeInOrder` is documented as working like `InternalAppendNode`, which rebinds the wrapper it is given. Two operands can name the same slot, so `node` and `source` may be one wrapper, and after the call `node->m_spNode` would be the new element and not its parent. I therefore keep the parent's DOM pointer in a local before the call and check the order on that. The extra reference lasts only for this case, and the `AppendNode` case just above likewise passes a DOM pointer into its call. `SmallEnoughToCopy` guards the source for the same reason as there, since repeated self-copies would grow the tree without bound.

The walk goes in its own operation rather than into the checks that run after every call. Running four models over every live wrapper at each step would multiply the cost of all existing inputs, while one walk per decoded call is cheap and the fuzzer can ask for as many as it likes. `CheckMemberWalk` advances the library's walk alongside `ChildrenOf`, so it cannot loop forever: the loop is bounded by the children the DOM reports, and a final `Require` rejects a walk that has something left over. One of the visited members can then enter the pool through `Keep`, chosen by a raw byte as `WrapChild` does.

The walk is limited to elements. Content models describe an element's children, and the pool can also hold attributes or text nodes, for which a walk over members says nothing interesting. The adds accept a wrapper of any node kind, because refusing a bad parent is behaviour worth trying, and `Tolerating` absorbs the documented exceptions. A refused add leaves `added` empty, so no order is claimed.

The input format is the part that needs the most care. The comment above the enumeration says that new operations belong just before `Count`, and I follow it, so values 0 to 22 still mean what they mean now. Going from 23 to 26 operations does shift larger bytes: byte 23 gives 0, `NewScratch`, today and will give `AddInOrder`, while byte 30 gives 7, `ReplaceAt`, today and will give 4, `Append`. I could confine the new operations to the few highest byte values to disturb less, but they would then be rarely reached and the decoding would stop being a simple remainder. The worked example in the comment has to change with the count.

Operands are decoded before a case gives up on an empty slot. The two adds share one decoding, so `AddInOrder` also reads a source slot and `AddNodeInOrder` also reads a value. That costs a byte each, and a fuzzer that flips only the operation byte keeps the rest of the operands aligned. Each pick is its own declarator or statement, so the order of reading does not depend on the compiler.

A test should pin down the decoding as well as the outcome. One sequence of bytes should make a scratch element, add `b` and then `a` through `kSequenceModel`, and finish without a violation. Another should send a wildcard an element that the model names elsewhere, to show that no false alarm follows. The stress test that feeds a reader to `Step` and the operations check should both pass as they are if the library keeps its documented promises, but I still have to run any saved inputs, since those with larger operation bytes will now take different paths.

@@ -5,6 +5,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/checks/dom_read.h"
 #include "fuzz/checks/invariants.h"
@@ -28,6 +29,22 @@
 // nodes and ".." climbs to the parent. Keep can therefore put wrappers of other node kinds into
 // the pool.
 constexpr std::array<std::string_view, 7> kQueries{"*", "@*", "..", "//*", "text()", "a[2]", "node()"};
+
+// Content models for the operations that work in schema order, members by rank, lowest first. Each
+// holds at most one wildcard, so that it is never open which member an element is.
+using Match = CNode::EContentMatch;
+constexpr std::array<CNode::SContentMember, 3> kSequenceModel{
+    {{"", "a", 0}, {"", "b", 1}, {"", "item", 2}}};
+// Two alternatives of one rank, then whatever is in "urn:b".
+constexpr std::array<CNode::SContentMember, 3> kChoiceModel{
+    {{"urn:a", "a", 0}, {"urn:a", "b", 0}, {"urn:b", "", 1, Match::InNamespace}}};
+// ##other of a schema without a target namespace: every element that has a namespace.
+constexpr std::array<CNode::SContentMember, 3> kOtherModel{
+    {{"", "a", 0}, {"", "", 1, Match::OtherNamespace}, {"", "item", 2}}};
+constexpr std::array<CNode::SContentMember, 2> kAnyModel{
+    {{"urn:a", "a", 0}, {"", "", 1, Match::AnyElement}}};
+constexpr std::array<CNode::CContentModel, 4> kModels{kSequenceModel, kChoiceModel, kOtherModel, kAnyModel};
+
 // Every entry must be well-formed, because LoadDocument treats a refusal of one as a broken
 // invariant.
 constexpr std::array<std::string_view, 4> kDocuments{
@@ -38,7 +55,7 @@
 };
 
 // The values are decoded from a byte, so their order is part of the input format. Count is the
-// number of operations, not a call: with 23 of them, byte 27 gives 4, Append. New operations
+// number of operations, not a call: with 26 of them, byte 30 gives 4, Append. New operations
 // belong just before Count, though even that shifts the decoding of larger bytes.
 enum class Operation : std::uint8_t {
   NewScratch,
@@ -64,6 +81,9 @@
   MapPrefix,
   DeclareNamespace,
   Select,
+  AddInOrder,
+  AddNodeInOrder,
+  WalkMembers,
   Count,
 };
 
@@ -83,6 +103,66 @@
 int Index(ByteReader& reader) { return static_cast<int>(reader.Choose(4)) - 1; }
 
 bool IsElement(const xmldom::IXMLDOMNodePtr& node) { return node && TypeOf(node) == xmldom::NODE_ELEMENT; }
+
+CNode::CContentModel Model(ByteReader& reader) { return kModels[reader.Choose(kModels.size())]; }
+
+// The position in `model` of the member that `node` is, or -1 for none, worked out from the names
+// the DOM gives and not through the library. A member that names the element wins over a wildcard.
+int ExpectedMember(const xmldom::IXMLDOMNodePtr& node, CNode::CContentModel model) {
+  if (!IsElement(node)) return -1;
+  const std::string uri = NamespaceOf(node), name = BaseNameOf(node);
+  int wildcard = -1;
+  for (std::size_t index = 0; index < model.size(); ++index) {
+    const CNode::SContentMember& member = model[index];
+    bool taken = false;
+    switch (member.match) {
+      case Match::Name:
+        if (member.namespaceURI == uri && member.localName == name) return static_cast<int>(index);
+        break;
+      case Match::AnyElement:
+        taken = true;
+        break;
+      case Match::InNamespace:
+        taken = member.namespaceURI == uri;
+        break;
+      case Match::OtherNamespace:
+        taken = !uri.empty() && member.namespaceURI != uri;
+        break;
+    }
+    if (taken && wildcard < 0) wildcard = static_cast<int>(index);
+  }
+  return wildcard;
+}
+
+// True when the ranks of the children that are members never fall; other children are passed over.
+bool InContentOrder(const xmldom::IXMLDOMNodePtr& parent, CNode::CContentModel model) {
+  int highest = model.front().rank;
+  for (const auto& child : ChildrenOf(parent)) {
+    const int position = ExpectedMember(child, model);
+    if (position < 0) continue;
+    const int rank = model[static_cast<std::size_t>(position)].rank;
+    if (rank < highest) return false;
+    highest = rank;
+  }
+  return true;
+}
+
+// Walks the members through the library beside the children the DOM holds, and returns them.
+std::vector<xmldom::IXMLDOMNodePtr> CheckMemberWalk(OpenNode& node, CNode::CContentModel model) {
+  std::vector<xmldom::IXMLDOMNodePtr> members;
+  xmldom::IXMLDOMNodePtr current = node.InternalGetFirstMember(model);
+  for (const auto& child : ChildrenOf(node.m_spNode)) {
+    const int expected = ExpectedMember(child, model);
+    Require(OpenNode::InternalMemberIndex(model, child) == expected,
+            "a child is taken for the wrong member of a content model");
+    if (expected < 0) continue;
+    Require(current && SameNode(current, child), "a walk over members does not visit them in order");
+    members.push_back(child);
+    current = node.InternalGetNextMember(model, child);
+  }
+  Require(!current, "a walk over members goes on after the last one");
+  return members;
+}
 
 // Copying a node into itself doubles it; a few dozen calls would otherwise
 // build trees no run could check. Sources larger than this are not copied.
@@ -194,6 +274,40 @@
       // parent node.
       xmldom::IXMLDOMNodePtr parentNode = parent != nullptr ? parent->m_spNode : xmldom::IXMLDOMNodePtr();
       Tolerating([&] { node->InternalAppendNode(uri, name, *source, parentNode); });
+      return;
+    }
+    case Operation::AddInOrder:
+    case Operation::AddNodeInOrder: {
+      // One decoding for both, so AddInOrder also reads a source and AddNodeInOrder a value.
+      OpenNode* node = LiveNode(reader);
+      OpenNode* source = LiveNode(reader);
+      const CNode::CContentModel model = Model(reader);
+      const CNode::SContentMember& member = model[reader.Choose(model.size())];
+      std::string uri = Pick(reader, kNamespaces), name = Pick(reader, kNames);
+      const std::string value = Pick(reader, kValues);
+      // Only a wildcard leaves the name open.
+      if (member.match == Match::Name) {
+        uri = member.namespaceURI;
+        name = member.localName;
+      }
+      if (node == nullptr || !node->m_spNode) return;
+      const bool addsNode = operation == Operation::AddNodeInOrder;
+      if (addsNode && (source == nullptr || !SmallEnoughToCopy(*source))) return;
+      // Held here because the call rebinds `source`, which may be the same wrapper as `node`.
+      const xmldom::IXMLDOMNodePtr parent = node->m_spNode;
+      const bool ordered = InContentOrder(parent, model);
+      xmldom::IXMLDOMNodePtr added;
+      Tolerating([&] {
+        added = addsNode ? node->InternalAddNodeInOrder(model, member.rank, uri, name, *source)
+                         : node->InternalAddInOrder(model, member.rank, uri, name, value);
+      });
+      // An element made for a wildcard may be one that the model names at another rank, or no
+      // member at all; its place then says nothing about the order.
+      const int position = ExpectedMember(added, model);
+      if (ordered && position >= 0 && model[static_cast<std::size_t>(position)].rank == member.rank) {
+        Require(InContentOrder(parent, model), "adding in schema order breaks the order of the members");
+      }
+      Keep(reader, *node, std::move(added));
       return;
     }
     case Operation::InsertAt:
@@ -283,6 +397,17 @@
       auto children = ChildrenOf(node->m_spNode);
       if (children.empty()) return;
       Keep(reader, *node, children[which % children.size()]);
+      return;
+    }
+    case Operation::WalkMembers: {
+      OpenNode* node = LiveNode(reader);
+      const CNode::CContentModel model = Model(reader);
+      // Reduced below, as for WrapChild: the number of members is not known yet.
+      const std::size_t which = reader.Next();
+      if (node == nullptr || !IsElement(node->m_spNode)) return;
+      const auto members = CheckMemberWalk(*node, model);
+      if (members.empty()) return;
+      Keep(reader, *node, members[which % members.size()]);
       return;
     }
     case Operation::Finalize:
